The test helpers that damage a solution file write at computed positions without checking them. A wrong position or a missing SIMMODEL field corrupts memory or the wrong byte. Such a mistake should fail the test plainly and leave the record untouched, so that a stop case tests the damage it names.

The stop cases rest on damaging one exact spot of a file, yet nothing confirms that the spot exists. set_int_from_end copies four bytes to last.size() - back, and set_int_at copies them to at, both by memcpy into a std::string. The limits on back and at are stated only in comments. Both functions also call back() or front() on own without knowing that it holds a record. The model version case adds 60 to whatever last.find returns, including std::string::npos.

The last of these is the most misleading. If the SIMMODEL field is not in the record, npos + 60 wraps around to 59, so in a record of more than 59 bytes the 'x' lands on byte 59 and the test goes on with a file damaged in the wrong place. With the check on the result of find, the same record gives a failure that says the position equals npos, and no byte changes. Similarly, a back of 8 on a 4-byte record makes memcpy write four bytes before the start of the string today. With the check, 8 is compared with the size 4, and the test fails with the header's name.

I use the ASSERT macros where the position is used, because these lambdas return void and the macros therefore compile in them. ASSERT leaves only the lambda, so the record keeps its bytes, and the reader probably still runs afterwards and adds a second failure. I accept that, because the first failure already names the cause. Throwing an exception would abandon the remaining cases of the table, and clamping the position would hide the mistake that I want to see.

The boundaries need care. A back equal to the record's length is valid and reaches its first int32, while a back below 4 would run past the end. For set_int_at, the four bytes may end exactly at the record's end. In the version case the npos check must come before the length check, because the wrapped value 59 could pass the latter. The values that the table passes, such as 4 and 8, should all lie within their records, since the expected messages depend on those writes, so the existing cases should behave as before.

@@ -90,10 +90,13 @@
                       std::int32_t value)
 {
     patch(path, header, [&](std::vector<std::string>& own) {
+        // A failed ASSERT leaves this lambda only: the test fails and the record stays as it was.
+        ASSERT_FALSE(own.empty()) << header;
         std::string& last = own.back();
-        // A back of 4 reaches the last int32 of the record and 8 the one before it. It must be at
-        // least 4 and no more than the record's length, and the header needs a record after its
-        // name. memcpy is used because the position may not be aligned.
+        // A back of 4 reaches the last int32 of the record and 8 the one before it. memcpy is used
+        // because the position may not be aligned.
+        ASSERT_GE(back, sizeof value) << header;
+        ASSERT_LE(back, last.size()) << header;
         std::memcpy(last.data() + last.size() - back, &value, 4);
     });
 }
@@ -103,7 +106,11 @@
 {
     // The offset is in bytes from the start of the record, so 4 is its second int32. Four bytes
     // from there must lie within the record.
-    patch(path, header, [&](std::vector<std::string>& own) { std::memcpy(own.front().data() + at, &value, 4); });
+    patch(path, header, [&](std::vector<std::string>& own) {
+        ASSERT_FALSE(own.empty()) << header;
+        ASSERT_LE(at + sizeof value, own.front().size()) << header;
+        std::memcpy(own.front().data() + at, &value, 4);
+    });
 }
 
 
@@ -224,11 +231,15 @@
          [](results_stops& t) {
              const auto p = t.write(sf::named_model("sim"), form("ha"));
              patch(p, "MODL", [](std::vector<std::string>& own) {
+                 ASSERT_FALSE(own.empty());
                  std::string& last = own.back();
                  // Finds the 60-character field that begins with SIMMODEL and overwrites the first
                  // character after it, where the version number is read. The field must be in the
-                 // header's last record.
-                 last[last.find(sf::fixed("SIMMODEL", 60)) + 60] = 'x';
+                 // header's last record; npos + 60 would wrap around to a byte inside it.
+                 const std::size_t field = last.find(sf::fixed("SIMMODEL", 60));
+                 ASSERT_NE(field, std::string::npos);
+                 ASSERT_LT(field + 60, last.size());
+                 last[field + 60] = 'x';
              });
              return p;
          },
